When the check covers the whole data folder and that folder cannot be listed, or the listing breaks off partway, the job carries on with the codes it has and says nothing about it. Price files it never looked at can then sit behind a result that reports no problems. Such a failed listing should count as a problem and say why. A data folder that does not exist should be treated as it is today.

When no codes are named in the settings, `listCodes()` builds `codes_` from two sources: the names in the data folder and the codes registered in the index. The folder loop runs while `!ec`, so an error on opening the directory or on advancing the iterator simply ends it. Nothing looks at `ec` afterwards, so the failure disappears. The registered codes are still added, which makes the run look normal. What gets lost is any file the index does not list, and those files are exactly what only the scan can discover.

Take a folder whose files can be opened but whose names cannot be listed, an index that registers 1301 and 7203, and an unregistered file 9984. Under the present lines the iterator fails with a permission error, `codes_` becomes 1301 and 7203, and 9984 is never examined. If the two registered files are sound, `findings_` probably stays empty and the check ends as clean. With the new lines `codes_` is the same, but `findings_` also holds one `Unreadable` finding whose detail is the folder's path followed by the system's reason. The command line already fails its exit code when `remaining()` is above zero, so a script notices as well.

I want this to be a finding, not a refusal to start. The codes gathered before the error are still worth checking, and the existing loop deliberately keeps them. `Finding` already reserves code -1 for the folder as a whole, and `Unreadable` already covers read errors, so no new kind is needed and the default `code` is right. The kind is not among the repairable ones, so a repair leaves it standing, which is correct because rewriting price files does not make the folder listable. I move the loop into a small helper that returns its `std::error_code`, which leaves `listCodes()` to decide what the error means.

One error must stay quiet: a folder that does not exist. It holds no files that the scan could have missed, and registered codes are still queued so that they can be reported as `NoPriceFile`. With that same index and no data folder, `codes_` is 1301 and 7203 both before and after, and no folder finding appears. A plain file standing where the folder should be gives a different error and is reported. Findings are meant to be ordered by code and then kind, and `Unreadable` comes before `NoIndex` in the enum, so I insert the new finding at the front instead of appending it. When codes are named in the settings the scan does not run, so that path cannot produce the finding.

A test should put a regular file at the data folder's path and expect one `Unreadable` finding with code -1 and a non-empty detail, since that works even for a privileged user, whom permission bits do not stop. A second test should leave the folder out and expect no such finding. It still has to be checked that the report words an `Unreadable` finding with code -1 sensibly, though a missing index probably already takes the same route.

@@ -20,6 +20,15 @@
 
 // Keeps only the last two digits: 7 gives "07" and 123 gives "23".
 std::string twoDigits(int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); }
+
+// Appends the code of each price file name in `folder` to `codes`. A directory error ends the scan
+// and is returned; the codes found before it are kept.
+std::error_code scanPriceFileNames(const std::filesystem::path& folder, std::vector<int>& codes) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (const int code = layout::codeOfName(it->path().filename().string()); code >= 0) codes.push_back(code);
+    return ec;
+}
 
 }  // namespace
 
@@ -96,11 +105,18 @@
     if (!settings.codes.empty()) {
         codes_ = settings.codes;
     } else {
-        std::error_code ec;
-        // A directory error ends the scan quietly and keeps the codes found so far.
-        for (std::filesystem::directory_iterator it(layout::dataFolder(app_), ec), end; !ec && it != end;
-             it.increment(ec))
-            if (const int code = layout::codeOfName(it->path().filename().string()); code >= 0) codes_.push_back(code);
+        const auto folder = layout::dataFolder(app_);
+        const std::error_code scanError = scanPriceFileNames(folder, codes_);
+        // After a broken scan, files may have gone unseen, so the check must not end as clean.
+        // A folder that does not exist holds no files to miss and is no finding of its own.
+        if (scanError && scanError != std::errc::no_such_file_or_directory) {
+            Finding f;
+            f.kind = FindingKind::Unreadable;
+            f.count = 1;
+            f.detail = folder.string() + "：" + fileErrorReason(scanError.value());
+            // In front of a NoIndex finding, which keeps the findings in the order of their kinds.
+            findings_.insert(findings_.begin(), std::move(f));
+        }
         // Registered codes are added even without a file, so checkCode() can report NoPriceFile
         // for them.
         for (int code = 0; code < kCodeCount; ++code)
